A sequence exported from a project can arrive incomplete. An xmeml project writes a file or nested sequence out once under its id, and later uses are empty elements with the same name and id. If the full element sits outside the exported sequence, the new document holds only the empty one, so the media's name and path are lost to whoever reads it. An exported sequence should carry the full content of anything it refers to that its project defines, including through nested sequences. References already satisfied inside the sequence, and those the project never defines, should stay as they are.

documentWithSequence builds a fresh xmeml document and puts the chosen sequence into it with a single append_copy. That call copies the sequence's own subtree and nothing else. The result is right only when the subtree is self-contained, and xmeml does not promise that. The format lets an element such as file or sequence be written in full once under an id, after which an empty element with the same name and id stands for it.

Take a project with two sequences. The first, Rough, contains a file element with id tape1 and children for its name and pathurl. The second, Main, uses the same media and contains only an empty file element with id tape1. Exporting Main today produces a document whose only mention of the media is that empty element, because the full one belonged to Rough and stayed behind. With the new code the same export contains the file element with its name and pathurl. Exporting Rough gives the same document as before, since its definition is already inside the copied subtree.

The information needed is still at hand when the copy is made. The sequence argument is a node of the parsed source project, so sequence.root() reaches the whole document and the function's signature can stay as it is. I collect the source's definitions, meaning elements with an id and some content, in a map, and do the same for the copy. Each empty element with an id in the copy is then looked up. If the source defines it and the copy does not, a copy of the definition takes its place.

The key has to be the element name together with the id. An id alone would let a clipitem and a file that happen to share an id be confused, and one would be replaced by the other. Keeping the first definition for a key follows the document's order, which is where the format puts the full form.

Nested sequences make one pass insufficient. If Main refers to a sequence that is defined elsewhere, that definition may itself hold empty file elements whose content sits in a third place, so the inserted copy has to be searched as well. I do this by recursion. The keys found in an inserted copy, including its own, are recorded before descending, so a given key is filled in at most once. That also makes the recursion end if a malformed project has two sequences that refer to each other.

Recording those keys keeps the usual form of the output too. When Main uses tape1 three times, the first empty element becomes the full one and the other two remain references to it. One overlap is possible: a file may be filled in first, and a nested sequence inserted afterwards may bring its own full copy of that file. Both copies come from the same project, and I prefer that repetition to stripping content out of a definition. A reference with no definition in the source is left empty, because there is nothing truthful to put there.

I considered copying only the definition's children into the empty element, but that would drop any further attributes on the definition. Inserting the whole element before the reference and then removing the reference keeps the definition intact. Removal is safe during the loop, since the reference has no descendants and the node set has already been computed. Copying every definition of the project into the new document would be simpler, but it would add unrelated media and sequences to a document meant to hold one sequence.

Both the current-sequence export and the lookup by uuid probably go through this function, so a test should cover each. Main from the example should come back with the name and pathurl of tape1. Further cases are a file reached through a nested sequence, a second use that stays empty, a clipitem and a file sharing an id, and an undefined id that stays empty. A self-contained sequence should export exactly as it does now.

@@ -3,7 +3,8 @@
  * and the configured failures, then dispatches on the event ID to one of five private handlers.
  * Each lookup rereads the folder through projectPaths, so files added or removed between events
  * are seen. The export handlers read project files with pugixml and build new documents around the
- * sequence they find. The import handler checks that the incoming document is xmeml and writes its
+ * sequence they find, together with what it refers to elsewhere in its project. The import handler
+ * checks that the incoming document is xmeml and writes its
  * bytes to a new file with a name that does not collide. Results and errors both come back as
  * reply records.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillery {
 
@@ -54,8 +58,45 @@
     return file.open(QIODevice::ReadOnly) && loadXmeml(file.readAll(), document);
 }
 
+// xmeml writes a file or a nested sequence out once under its id; an empty element with the same
+// name and id refers to it.
+using ElementKey = std::pair<std::string, std::string>;
+using Definitions = std::map<ElementKey, pugi::xml_node>;
+
+ElementKey keyOf(const pugi::xml_node& element) {
+    return {element.name(), element.attribute("id").value()};
+}
+
+// The elements written out under an id, the node itself included; the first of each key counts.
+Definitions definitionsIn(const pugi::xml_node& node) {
+    Definitions definitions;
+    for (const pugi::xpath_node& found :
+         node.select_nodes("descendant-or-self::*[@id and node()]"))
+        definitions.emplace(keyOf(found.node()), found.node());
+    return definitions;
+}
+
+// Replaces references under the node by their definitions from the source, unless the key is
+// among those written already. A reference the source does not define stays as it is.
+void writeOutReferences(const pugi::xml_node& node, const Definitions& source,
+                        Definitions& written) {
+    for (const pugi::xpath_node& found :
+         node.select_nodes("descendant::*[@id and not(node())]")) {
+        const pugi::xml_node reference = found.node();
+        const auto definition = source.find(keyOf(reference));
+        if (definition == source.end() || written.count(definition->first) != 0)
+            continue;
+        pugi::xml_node parent = reference.parent();
+        const pugi::xml_node copy = parent.insert_copy_before(definition->second, reference);
+        parent.remove_child(reference);
+        // Recorded before descending, so that definitions referring to each other come to an end.
+        written.merge(definitionsIn(copy));
+        writeOutReferences(copy, source, written);
+    }
+}
+
 // A document that holds one sequence, on its own or inside a project as a project
-// export has it.
+// export has it, with the definitions the sequence needs from its source document.
 QString documentWithSequence(const pugi::xml_node& sequence, const QString& projectName) {
     pugi::xml_document document;
     // The built document always carries its own declaration, an xmeml doctype and version 5,
@@ -73,9 +114,11 @@
         project.append_child("name").text().set(projectName.toUtf8().constData());
         parent = project.append_child("children");
     }
-    // append_copy copies the sequence with its subtree, so the source document may be destroyed
-    // once this returns.
-    parent.append_copy(sequence);
+    // The sequence and the definitions are copied with their subtrees, so the source document may
+    // be destroyed once this returns.
+    const pugi::xml_node copy = parent.append_copy(sequence);
+    Definitions written = definitionsIn(copy);
+    writeOutReferences(copy, definitionsIn(sequence.root()), written);
     std::ostringstream out;
     // Indents with tabs; pugi's default format writes the declaration node added above.
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
